The class-mode checks of the outbound summary only ever expect grade 2, so a build that ignored the filter's iGrade and always joined grade 2 would still pass. Cover other grades as well, so that the user's chosen grade is shown to reach the class join.

filterOf lets a test choose the mode and the source, but it writes iGrade as the fixed value "2". classJoinGrade2 ends in "fxcls.iGrade = 2", and the loop over the modes "0", "00" and the empty text looks for the same "fxcls.iGrade = 2". The input and the expected text therefore always agree on one number. A build with a literal 2 in the join could not be told apart from one that reads the filter.

I give filterOf a third parameter for the grade that defaults to "2". Existing two-argument calls then build the same filter as today, and the expected texts that contain grade 2 stay valid. The alternative is to write out a whole filter list inside the new test, but that repeats four entries just to change one. Turning classJoinGrade2 into a function of the grade is also possible, but it touches the full-sequence comparisons for little gain, because only the end of the join depends on the grade.

The grade should be checked in both statements that carry the class join: the create at index 1 and the split insert at index 3. In the create the join is the last piece, so I check that the statement ends with the grade. In the split insert the WHERE clause follows on the next line, so I include that line break and "Where " in the expected text. Both forms also reject a longer number such as 30 where 3 is meant. The recorded calls have to be cleared before each run, or the indexes would point at statements of the previous grade.

Today filterOf("0", "0") can only lead to "fxcls.iGrade = 2". With the new parameter, filterOf("0", "0", "3") puts "3" into iGrade, and both statements must contain "fxcls.iGrade = 3"; "1" must likewise give "fxcls.iGrade = 1". The comments that call the grade fixed need rewording, while iYear remains fixed at "2024".

@@ -297,7 +297,7 @@
     "IsNull(fxcls.cFxCCode, Ca_FxClassDef.cFxCCode) As cFXCode, IsNull(fxcls.cfxCName, Ca_FxClassDef.cfxCName) As "
     "cFXName, ";
 // Joins every class of grade 2 whose code is a prefix of the cost item's own class code. The grade
-// comes from the filter's iGrade, which filterOf sets to "2".
+// comes from the filter's iGrade, which filterOf sets to "2" unless a test names another grade.
 const std::string classJoinGrade2 =
     "\nLeft Join Ca_FxClassDef fxcls With(NoLock) ON Ca_FxClassDef.cFxCCode like (fxcls.cFxCCode + '%') And "
     "fxcls.iGrade = 2";
@@ -318,12 +318,12 @@
     report.getSql(argument);
     return platform.record.statements();
   }
-  // Only mode and source vary. iYear "2024" and iGrade "2" are fixed, which is why the expected
-  // texts hard-code both.
-  static std::vector<ItemValues> filterOf(const char* mode, const char* source) {
+  // iYear "2024" is fixed, and iGrade is "2" unless a test names another grade, which is why the
+  // shared expected texts hard-code both.
+  static std::vector<ItemValues> filterOf(const char* mode, const char* source, const char* grade = "2") {
     return {{.name = "iYear", .value = "2024"},
             {.name = "cModal", .value = mode},
-            {.name = "iGrade", .value = "2"},
+            {.name = "iGrade", .value = grade},
             {.name = "cSource", .value = source}};
   }
 
@@ -432,6 +432,18 @@
   // the cost-item columns.
   for (const char* mode : {"0", "00", ""})
     EXPECT_THAT(splitStatement(mode), HasSubstr("fxcls.iGrade = 2")) << mode;
+}
+
+TEST_F(OutsumItemBuild, TheClassJoinTakesItsGradeFromTheFilter) {
+  for (const std::string grade : {"1", "3"}) {
+    // Clearing the calls first makes the indexes count the statements of this run only.
+    platform.record.calls.clear();
+    const std::vector<std::string> statements = statementsOf(filterOf("0", "0", grade.c_str()));
+    ASSERT_EQ(statements.size(), 9U) << grade;
+    // The join ends the create statement; in the split insert the conditions follow it.
+    EXPECT_THAT(statements[1], testing::EndsWith("fxcls.iGrade = " + grade));
+    EXPECT_THAT(statements[3], HasSubstr("fxcls.iGrade = " + grade + "\r\nWhere "));
+  }
 }
 
 TEST_F(OutsumItemBuild, ConditionsStandBetweenTheJoinsAndTheYear) {
